The transition chooser's icons are always made with 48 x 48 real pixels. On a high-density screen Qt has to enlarge them, so the small scenes, the question mark on "Random" and the plus and minus marks look soft or blocky next to the sharp text around them. Please make the shared pictures with enough pixels for the densest screen present when the list is built. They should still take up 48 x 48 in layout units, under the same keys. On an ordinary screen with a pixel ratio of 1 they should look exactly as today.

Every picture in this list ends up as a pixmap of `kTransitionIconSize` by `kTransitionIconSize` real pixels. The two scenes are drawn at `kInner`, which is 44, and `Framed` puts them into a 48-pixel image. `Mark` makes its box in an image of the same size. Nothing sets a device pixel ratio, so Qt treats each pixmap as having one pixel per layout unit.

On a screen with a ratio of 2, a 48-unit icon covers 96 x 96 device pixels, but the pixmap holds only 48 x 48. Qt has to stretch it, and the detail is already lost by then. The thin frame, the ridge lines, the question mark and the small plus sign suffer most, because they are one or a few pixels wide. The cure has to be in the drawing, since a caller cannot recover pixels that were never made.

I want one whole-number scale, chosen once in `Build` and passed to each function that draws. `PixelScale` takes `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens, and rounds it up. The list already needs a running application, because it makes pixmaps and draws text, so asking the application object adds no new requirement.

Rounding up is deliberate. With a ratio of 1.5, an exact scale would make the one-pixel border 1.5 pixels wide, and the marks would fall between pixel edges. With a scale of 2 the icon has 96 pixels a side and Qt reduces it to 72, which starts from more detail than enlarging 48 pixels to 72. The cost is a somewhat larger list, built once, which is small for icons of this size.

The obvious alternative is to call `setDevicePixelRatio` on the scene images themselves and let every `QPainter` work in layout units. I avoid that because the same images go through `mdlImageFile::DoTransition`, which takes a width and a height and requires all three pictures to match them. Whether the compositor would cope with images that carry a ratio still has to be checked, and I do not want to depend on it. So the working images stay plain, and only the finished pixmap gets its ratio, in `ToPixmap`.

`DoTransition` then simply receives a larger frame. `GroupPicture` already passes `a.size()`, `a.width()` and `a.height()` rather than constants, so the sizes agree at any scale. The compositor is documented to serve any frame size, and its block sizes follow from the frame size, so the chess and strip patterns should keep their proportions. An effect that works pixel by pixel probably shows a finer grain on a dense screen, which is acceptable for an icon.

For `Evening` and `Day`, calling `p.scale(scale, scale)` right after creating the painter is enough. The gradient, the sun or cloud and the hill are all given in nominal pixels, so they grow together. I also replace `image.rect()` in the sky fill with a rectangle of `kInner` by `kInner`. The image's own rectangle is in real pixels, and under the scaling it would reach past the image. Clipping would hide that, but the line would say something misleading.

`Framed` is easier without a transform. The fill starts at `scale` and measures `(kInner + 2) * scale`, and the picture is drawn at `2 * scale`. At scale 1 that gives the present fill over pixels 1 to 46 and the picture over 2 to 45. At scale 2 the icon is 96 pixels wide, the fill covers 2 to 93 and the picture 4 to 91. The border is then two device pixels wide, which is still one layout unit.

`Mark` needs more care. It draws its outline with `drawRect` and a one-unit pen, and that lines up with the filled box only while one unit is one pixel. At scale 2 the pen is two pixels wide and centred on the edge, so the left side would cover columns 33 and 34 while the box begins at 34, and a white strip would be left on the far side. I therefore fill the whole box in the outline colour, fill it again in white one unit further in, and draw the signs as filled bars.

With filled rectangles the marks scale exactly, and at scale 1 they cover the same pixels as now. The box at 17 with size 13 keeps its outline on pixels 17 and 29. The horizontal line from 20 to 26 becomes a bar of 7 by 1 at (20, 23), and the vertical one a bar of 1 by 7 at (23, 20). At scale 2 the horizontal bar covers columns 40 to 53 and rows 46 to 47, squarely inside the box.

The "None" picture has one trap. `drawImage` with a source rectangle reads that rectangle in the source image's own pixels, so leaving it at `kInner / 2` would copy the wrong part of `b` on a dense screen. I compute the right half in real pixels, use it as both source and target, and scale the painter only afterwards for the white divider. At scale 2 the half starts at column 44, is 44 wide and 88 high, and the divider is four pixels thick. For "Random", scaling the painter before the font is set is enough, because the glyphs are then drawn at the larger size instead of being stretched.

The visible consequence for callers is that, on a dense screen, `width()` and `height()` of a pixmap from the list are multiples of 48. The slideshow editor's cells and the transition form both fetch this list. Code that paints the pixmap at a point or places it by `kTransitionIconSize` works without change, but code that centres it by the raw pixmap width would be off and should be checked in both places. On a screen with ratio 1 the raw size stays 48.

The scale is decided when the list is built, so a denser screen connected later shows the existing pictures enlarged, as happens today. Rebuilding would mean replacing the contents behind a const reference that callers may be holding, and I do not think that is worth it for icons. The comment on `PixelScale` says so, and the comment at the top of the file mentions the pixel ratio.

A test should pin down that, for each key, the pixmap's raw width divided by its `devicePixelRatio()` is 48, and the same for the height. At ratio 1 it should compare some pixels of "plus" and "minus": outline colour at (17, 17) and (29, 29), white at (18, 18), and the dark sign colour at (20, 23) and (26, 23). With the offscreen platform and a scale factor of 2, the raw size should be 96, and the "None" picture should show the day sky right of the divider near the top and the evening sky left of it.

@@ -3,8 +3,9 @@
  * small scenes serve as the outgoing and the incoming picture; for each group they are composed
  * half way through one of its transitions, framed and stored under the group's key. "None" and
  * "Random" get pictures made by hand, and the header marks go in under fixed names. The list is
- * built on the first request, which needs a running QApplication because it makes pixmaps and
- * draws text.
+ * built on the first request, which needs a running QApplication because it makes pixmaps, draws
+ * text and asks for the pixel ratio of the screens. The pictures are made with enough pixels for
+ * the densest screen and carry their ratio, so they are painted at the nominal icon size.
  */
 #include "TransitionPictures.h"
 
@@ -12,8 +13,10 @@
 #include "TransitionCompositor.h"
 #include "mdlImageFile.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace slideshow {
 
@@ -22,17 +25,27 @@
 // Two pixels on each side are left for the frame: 48 - 4 = 44.
 constexpr int kInner = kTransitionIconSize - 4;
 
-// A small evening picture (outgoing) and a small day picture (incoming).
-QImage Evening()
-{
-    QImage image(kInner, kInner, QImage::Format_RGB32);
+// How many real pixels are drawn, across and down, for each nominal pixel of an icon: the ratio of
+// the densest screen, rounded up, because a whole number keeps the frame and the marks on pixel
+// edges. It is asked for once, so a denser screen connected later shows the pictures enlarged.
+int PixelScale()
+{
+    return qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// A small evening picture (outgoing) and a small day picture (incoming). Both are plain images of
+// kInner * scale real pixels, as the compositor takes them; the drawing is in nominal pixels.
+QImage Evening(int scale)
+{
+    QImage image(kInner * scale, kInner * scale, QImage::Format_RGB32);
     QPainter p(&image);
+    p.scale(scale, scale);
     QLinearGradient sky(0, 0, 0, kInner);
     sky.setColorAt(0, QColor(250, 170, 90));
     sky.setColorAt(1, QColor(240, 110, 60));
     // A new QImage has undefined pixels, so the sky has to cover the whole of it before the rest
     // is drawn.
-    p.fillRect(image.rect(), sky);
+    p.fillRect(QRect(0, 0, kInner, kInner), sky);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(255, 230, 120));
     p.setPen(Qt::NoPen);
@@ -49,14 +62,15 @@
     return image;
 }
 
-QImage Day()
-{
-    QImage image(kInner, kInner, QImage::Format_RGB32);
+QImage Day(int scale)
+{
+    QImage image(kInner * scale, kInner * scale, QImage::Format_RGB32);
     QPainter p(&image);
+    p.scale(scale, scale);
     QLinearGradient sky(0, 0, 0, kInner);
     sky.setColorAt(0, QColor(90, 150, 230));
     sky.setColorAt(1, QColor(190, 220, 250));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(QRect(0, 0, kInner, kInner), sky);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
@@ -71,79 +85,92 @@
     return image;
 }
 
-QPixmap Framed(const QImage& inner)
-{
-    QImage icon(kTransitionIconSize, kTransitionIconSize, QImage::Format_ARGB32);
+// The finished icon. Its pixel ratio makes Qt paint it at the nominal size, whatever the scale.
+QPixmap ToPixmap(const QImage& icon, int scale)
+{
+    QPixmap picture = QPixmap::fromImage(icon);
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
+
+QPixmap Framed(const QImage& inner, int scale)
+{
+    QImage icon(kTransitionIconSize * scale, kTransitionIconSize * scale, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
-    // The fill covers pixels 1 to 46 and the picture 2 to 45, which leaves a one-pixel border and
-    // a transparent pixel outside it.
-    p.fillRect(QRect(1, 1, kInner + 2, kInner + 2), QColor(80, 90, 110));
-    p.drawImage(2, 2, inner);
-    return QPixmap::fromImage(icon);
-}
-
-QPixmap GroupPicture(int number, const QImage& a, const QImage& b)
+    // In nominal pixels the fill covers 1 to 46 and the picture 2 to 45, which leaves a one-pixel
+    // border and a transparent pixel outside it.
+    p.fillRect(QRect(scale, scale, (kInner + 2) * scale, (kInner + 2) * scale), QColor(80, 90, 110));
+    p.drawImage(2 * scale, 2 * scale, inner);
+    return ToPixmap(icon, scale);
+}
+
+QPixmap GroupPicture(int number, const QImage& a, const QImage& b, int scale)
 {
     cv::TransitionCompositor compose;
     QImage frame(a.size(), QImage::Format_RGB32);
     // 0.5 asks for the frame half way through the transition.
     mdlImageFile::DoTransition(compose, a, b, frame, 0.5, number, a.width(), a.height());
-    return Framed(frame);
+    return Framed(frame, scale);
 }
 
 // The mark beside a group header: a small box with a plus or a minus.
-QPixmap Mark(int sign)
-{
-    QImage icon(kTransitionIconSize, kTransitionIconSize, QImage::Format_ARGB32);
+QPixmap Mark(int sign, int scale)
+{
+    QImage icon(kTransitionIconSize * scale, kTransitionIconSize * scale, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     if (sign != 0) {
         QPainter p(&icon);
+        p.scale(scale, scale);
+        // Only filled rectangles: a pen is centred on its line, so once scaled it would no longer
+        // lie on the edge of the box.
         const QRect box(17, 17, 13, 13);
-        p.fillRect(box, Qt::white);
-        p.setPen(QColor(110, 120, 140));
-        // An outline drawn with a one-pixel pen is one pixel larger than its rectangle, so 12 x 12
-        // traces the edge of the 13-pixel box.
-        p.drawRect(box.adjusted(0, 0, -1, -1));
-        p.setPen(QColor(20, 30, 60));
-        p.drawLine(20, 23, 26, 23);
+        p.fillRect(box, QColor(110, 120, 140));
+        p.fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
+        const QColor ink(20, 30, 60);
+        p.fillRect(QRect(20, 23, 7, 1), ink);
         if (sign > 0)
-            p.drawLine(23, 20, 23, 26);
+            p.fillRect(QRect(23, 20, 1, 7), ink);
     }
-    return QPixmap::fromImage(icon);
+    return ToPixmap(icon, scale);
 }
 
 cv::ImageList Build()
 {
     cv::ImageList list;
-    const QImage a = Evening();
-    const QImage b = Day();
+    const int scale = PixelScale();
+    const QImage a = Evening(scale);
+    const QImage b = Day(scale);
     // The transition each group's picture shows.
     static constexpr int kShown[] = {1,  5,  16, 22, 26, 30, 36, 38, 48, 54, 60, 62, 70,
                                      72, 76, 78, 82, 86, 88, 96, 99, 101, 109};
     // The key comes from the same function that the chooser's grid uses, so its lookup matches. A
     // group with no number in kShown would get no picture from this loop.
     for (int n : kShown)
-        list.Add(mdlImageFile::TransitionGroupKey(n), GroupPicture(n, a, b));
+        list.Add(mdlImageFile::TransitionGroupKey(n), GroupPicture(n, a, b, scale));
     // "None": the one picture simply followed by the other.
     QImage cut = a;
     {
         // The scope ends the painter before Framed reads the picture. Painting detaches cut from
         // a, which stays whole for the "Random" picture below.
         QPainter p(&cut);
-        // Takes the right half from b, columns 22 to 43 of 44; the subtraction would also cover
-        // the last column of an odd size.
-        p.drawImage(QRect(kInner / 2, 0, kInner - kInner / 2, kInner), b, QRect(kInner / 2, 0, kInner - kInner / 2, kInner));
+        // Takes the right half from b, nominal columns 22 to 43 of 44; the subtraction would also
+        // cover the last column of an odd size. A source rectangle counts the real pixels of its
+        // image, so the half is copied before the painter is scaled.
+        const QRect right(kInner / 2 * scale, 0, (kInner - kInner / 2) * scale, kInner * scale);
+        p.drawImage(right, b, right);
+        p.scale(scale, scale);
         p.setPen(QPen(Qt::white, 2));
         p.drawLine(kInner / 2, 0, kInner / 2, kInner);
     }
-    list.Add(QStringLiteral("None"), Framed(cut));
+    list.Add(QStringLiteral("None"), Framed(cut, scale));
     // "Random": a block frame with a question mark.
     QImage random(a.size(), QImage::Format_RGB32);
     {
         cv::TransitionCompositor compose;
         mdlImageFile::DoTransition(compose, a, b, random, 0.5, 4, a.width(), a.height());
         QPainter p(&random);
+        p.scale(scale, scale);
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(30);
         font.setBold(true);
@@ -155,10 +182,10 @@
         p.setPen(Qt::white);
         p.drawText(QRect(0, 0, kInner, kInner), Qt::AlignCenter, QStringLiteral("?"));
     }
-    list.Add(QStringLiteral("Random"), Framed(random));
-    list.Add(QStringLiteral("plus"), Mark(1));
-    list.Add(QStringLiteral("minus"), Mark(-1));
-    list.Add(QStringLiteral("blank"), Mark(0));
+    list.Add(QStringLiteral("Random"), Framed(random, scale));
+    list.Add(QStringLiteral("plus"), Mark(1, scale));
+    list.Add(QStringLiteral("minus"), Mark(-1, scale));
+    list.Add(QStringLiteral("blank"), Mark(0, scale));
     return list;
 }
 
